New coordinate surfaces and extreme points can be given subjects that are no use to them. With no suitable selection, a coordinate surface takes the first selectable of each body in the view, even one that cannot be cut. An extreme point takes whatever is selected, so an unsuitable selection leaves it without a value and also keeps it from falling back to the bodies. Both should start only with subjects that can take part, with at most one per body when a surface falls back to the bodies. A non-interactive extreme point whose selection has nothing suitable should have no subjects.

Both creation functions follow the same plan: take the subjects from the selection, and if there are none, take the bodies. They disagree on what counts as a usable subject. The selection loop in createCoordinateSurface asks getCanAddToCoordinateSurface of each candidate, but its body fallback asks nothing and appends shown.first(). createExtremePoint asks nothing in either step, because selectableIds turns every selectable it receives into an id.

For the coordinate surface, the unchecked fallback does more than leave a useless entry in the subject list. initializeBySubjects puts the plane across the longest extent of the subjects' box, so a body that contributes nothing to the cut can still decide which axis the plane is normal to. A long body that cannot be cut, next to a short one that can, probably gives a plane facing the wrong way for the only body it cuts. The selection loop already avoids this, and the fallback should apply the same test.

For the extreme point, the missing check breaks the fallback itself. The condition is subjects.isEmpty() && interactive, and one selected selectable that cannot give an extreme is enough to make subjects non-empty. The point then holds only that subject, probably finds no value and shows no marker, although the bodies in the view could have supplied one. The user has to clear the selection before creating the point, and nothing tells them so.

I put the test where the ids are collected. selectableIds becomes subjectIds, which takes a predicate and keeps only the selectables that satisfy it, in their order. There are two predicates: canBeCut wraps getCanAddToCoordinateSurface, and canGiveExtreme wraps getCanAddToScalarExtreme. The smaller alternative is to add a condition to the surface's fallback and another loop to the extreme point. That would spell out the cast and the capability test in several places, and the present fault comes from one branch having the test while its neighbour lacks it.

The surface's selection loop moves to the same helper, so both of its steps share one rule. The loop also keeps the new surface from becoming its own subject, which matters because the surface already exists when the selection is read. I keep that guarantee by removing the surface's own id from the collected list. Selectable ids identify the object, so this is equivalent to the pointer comparison, and the selection step gives the same subjects as before.

The body fallback keeps its rule of one entry per body, but takes the first selectable that can be cut instead of simply the first. Suppose nothing is selected, body 1 has selectable 12, which cannot be cut, and body 2 has selectable 15, which can. The present lines pass 12 and 15 to setSubjectIdList, and the new ones pass only 15. If body 1 also had a cuttable selectable 13, the present lines would still enter 12 for it, whereas the new ones enter 13. A body whose first selectable can be cut is entered exactly as it is now.

For the extreme point, suppose selectable 20 is selected and cannot give an extreme, while body selectables 12 and 15 can. An interactive call now yields the single subject 20. With the filter the selection yields nothing, the fallback runs, and the subjects are 12 and 15. A non-interactive call with the same selection goes from subject 20 to no subjects, which matches the existing rule that only an interactive call falls back. In a mixed selection of 20 and 15, only 15 remains in both modes.

Coordinate surfaces need care here, since the extreme point's mask deliberately includes them. CCoordinateSurfaceSelectable overrides getScalarExtreme and answers from its own cut, so its usefulness does not depend on the general capability flag, and I do not know that it sets that flag. canGiveExtreme therefore accepts a coordinate surface by type before it asks the flag. For the other kinds in the mask I rely on getCanAddToScalarExtreme. It still has to be checked that formations, zones and boundary conditions set it wherever they can really supply values.

If no body qualifies either, the subject list stays empty. For the surface this is the same situation as a simulation without bodies today, so it brings no new state into setSubjectIdList. I leave the extreme point's fallback able to take several selectables of one body, because each may cover different values and dropping one could lose the true extreme.

A test should create a surface with no selection beside an uncuttable body and expect only the cuttable body's selectable among the subjects, then repeat this with a body whose second selectable is the cuttable one. For the extreme point it should select only an unsuitable selectable and expect the bodies interactively and an empty list otherwise. It should also select a coordinate surface and expect it to remain a subject, and confirm that a new surface never lists itself.

@@ -14,13 +14,30 @@
 
 namespace
 {
-// The ids of the selectables, in order.
-QVector<qint64> selectableIds(const QVector<ISelectable*>& selectables)
+// Whether a coordinate surface has something to cut in the selectable.
+bool canBeCut(const CSelectable* selectable)
+{
+    return selectable->getCanAddToCoordinateSurface();
+}
+
+// Whether an extreme point has something to search in the selectable. A coordinate surface answers
+// from its own cut, so it is suitable whatever its capability flag says.
+bool canGiveExtreme(const CSelectable* selectable)
+{
+    return dynamic_cast<const CCoordinateSurfaceSelectable*>(selectable)
+        || selectable->getCanAddToScalarExtreme();
+}
+
+// The ids of the selectables that are suitable as subjects, in order.
+QVector<qint64> subjectIds(const QVector<ISelectable*>& selectables, bool (*isSuitable)(const CSelectable*))
 {
     QVector<qint64> ids;
     ids.reserve(selectables.size());
-    for (const ISelectable* selectable : selectables)
-        ids.append(selectable->getSelectableId());
+    for (const ISelectable* selectable : selectables) {
+        const auto* candidate = dynamic_cast<const CSelectable*>(selectable);
+        if (candidate && isSuitable(candidate))
+            ids.append(selectable->getSelectableId());
+    }
     return ids;
 }
 
@@ -39,21 +56,21 @@
     // views are left alone.
     if (!interactive)
         return surface->getSelectableId();
-    QVector<qint64> subjects;
-    // The new surface is already constructed here, so it is compared with each candidate to keep
-    // it from becoming its own subject.
-    for (ISelectable* selectable : SelectableManager()->getSelectedSelectableList(viewId, getId(), -1)) {
-        const auto* candidate = dynamic_cast<const CSelectable*>(selectable);
-        if (candidate && candidate != surface && candidate->getCanAddToCoordinateSurface())
-            subjects.append(selectable->getSelectableId());
-    }
+    QVector<qint64> subjects =
+        subjectIds(SelectableManager()->getSelectedSelectableList(viewId, getId(), -1), canBeCut);
+    // The new surface is already constructed here, so its id is taken out to keep it from becoming
+    // its own subject.
+    subjects.removeAll(surface->getSelectableId());
     // With no suitable selection the surface cuts the bodies: each one present in the view adds
-    // just its first selectable, so no body is entered twice through several selectables.
+    // just the first of its selectables that can be cut, so no body is entered twice through
+    // several selectables. A body that cannot be cut stays out, as its box would still have a say
+    // in where initializeBySubjects puts the plane.
     if (subjects.isEmpty())
         for (qint64 bodyId : getItemIdList(ItemTypeBody)) {
-            const QVector<ISelectable*> shown = SelectableManager()->getItemSelectableList(viewId, getId(), bodyId, Bodies);
-            if (!shown.isEmpty())
-                subjects.append(shown.first()->getSelectableId());
+            const QVector<qint64> cuttable = subjectIds(
+                SelectableManager()->getItemSelectableList(viewId, getId(), bodyId, Bodies), canBeCut);
+            if (!cuttable.isEmpty())
+                subjects.append(cuttable.first());
         }
     CPlaneIntersector* cutter = surface->getPlaneIntersector();
     // The subjects have to be set before initializeBySubjects, which is to work on this list.
@@ -80,13 +97,17 @@
 qint64 CDravoSimulation::createExtremePoint(qint64 viewId, bool interactive)
 {
     // The selection is read before the point exists, and openAlone replaces it later, so this
-    // order must stay.
-    QVector<qint64> subjects = selectableIds(SelectableManager()->getSelectedSelectableList(
-        viewId, getId(), Formations | Bodies | Zones | BoundaryConditions | Surfaces | CoordinateSurfaces));
-    // Only an interactive call falls back to the view's bodies; otherwise an empty selection gives
-    // a point without subjects.
+    // order must stay. Selected selectables that cannot give an extreme are passed over, so they
+    // do not stand in the way of the bodies below.
+    QVector<qint64> subjects = subjectIds(
+        SelectableManager()->getSelectedSelectableList(
+            viewId, getId(), Formations | Bodies | Zones | BoundaryConditions | Surfaces | CoordinateSurfaces),
+        canGiveExtreme);
+    // Only an interactive call falls back to the view's bodies; otherwise a selection with nothing
+    // suitable gives a point without subjects.
     if (subjects.isEmpty() && interactive)
-        subjects = selectableIds(SelectableManager()->getSelectableList(viewId, getId(), Bodies, false));
+        subjects = subjectIds(SelectableManager()->getSelectableList(viewId, getId(), Bodies, false),
+                              canGiveExtreme);
     auto* point = new CExtremePointSelectable(ExtremePoints, getId(), viewId, -1, true);
     point->setSubjectIdList(subjects);
     if (interactive)
